The recruit dialog tests mostly judge the count by what the record holds after the dialog closes. In the Maximum cases the buttons are looked at only where nothing can be recruited and Enter is pressed. The case that presses Esc after Maximum would pass even if Maximum did nothing. Please have the tests check, while the dialog is open, that OK, minus and plus match the count in each Maximum case. Also cover a count that goes up to a maximum set by the stock, back down to zero and up again, checking these buttons after every click.

The Maximum test opens the dialog for each case, clicks Maximum, posts a key and compares the result and `RecruitCount` with the table. It looks at the dialog itself only inside `if (c.result == 0)`, where it checks that Maximum, OK and plus show their disabled cells. Every case that ends with 1 or -1 is therefore judged purely by what comes back once the dialog is gone.

The weakest case is "Esc after maximum gives nothing". It offers 12, clicks Maximum, presses Esc and expects -1 with a count of 0. If the Maximum click had no effect at all, Esc would still give -1 and 0. The case is meant to show that a raised count is dropped on cancel, but nothing in it shows that the count was ever raised.

"a stock short of one: Esc cancels" has a similar gap. With 4 owned at 5 each the maximum is 0, so the buttons should be disabled, but the result is -1 and the snapshot block is skipped. Minus is not looked at in any of these cases, not even in those that do take a snapshot.

The buttons give enough information to close this gap. OK and minus are live while the count is above 0, and plus is live while the count is below the maximum. I put that rule into one helper, `ExpectCells`, which takes the count and the maximum, waits with `Settle` and compares the three cells in a single `Snapshot`. Each failure message names the case, the button and the pair of numbers, for example "OK at 2 of 2".

The alternative is to write the three `EXPECT_EQ` lines at each place, as the tests do now. That would repeat the rule in every test, and it is easy to leave one button out, which is how minus is missed in the Maximum test. Reading the number off the dialog is another option, but it would mean comparing drawn text, while the skin already gives each button state a colour of its own.

I leave the Maximum button out of the helper. Its cell is known to be normal at the start of a dialog with something to recruit and disabled when the maximum is 0. What it shows once the count has reached the maximum is not settled by the existing checks, and I do not want to pin a guess. The check of its disabled cell therefore stays as a separate line in the block for result 0.

The table needs one more value per case, because the final count does not always equal the count that Maximum gives. I add `maximum` beside `available`. For "2500 of 1000 each" it is 2 out of 12 offered, for the Esc case it is 12, and for the short stock, the empty offer and the negative stock it is 0. The comment above the table describes the smallest of the offer and the affordable amounts, and that is now the definition of the maximum column, so its wording has to follow.

Take "2500 of 1000 each" as an example. Today the drive clicks Maximum, posts Enter, and the test sees 1 and 2. With the new check it first sees OK and minus in their normal cells and plus in its disabled cell at 2 of 2, and only then posts Enter. For the Esc case the same three cells are checked at 12 of 12 before Esc is posted, so a Maximum click without effect now fails there, although the result would still be -1 and the count 0.

The cells do not prove the number 12 by themselves; they show that the dialog considers the count to be at its maximum. The number stays pinned by the cases that press Enter, where `RecruitCount` must equal the expected value. The two kinds of check complement each other, and neither the result nor the count comparison is loosened.

In the cases with result 0 the buttons are now checked twice, once before Enter and once after it. The second check has to stay, because it shows that Enter left the dialog open with nothing changed. The separate `Settle` after the key can go, since the helper waits before its snapshot. In the other cases the drive function can end straight after the key, because the export returns only once the dialog has closed.

The table always goes directly to the maximum, so I also want a test that moves the count step by step. I choose an offer of 5 with resource 0 costing 3 and 7 owned, which gives a maximum of 7 / 3 = 2. A maximum of 2 is deliberate: 0, 1 and 2 then each have their own combination of live and disabled buttons, so the three cells identify the count exactly at every step.

The steps are plus to 1, plus to 2, a plus on the disabled button, minus to 1, minus to 0, a minus on the disabled button, a click on the disabled OK, Maximum back to 2 and minus to 1. Enter then has to return 1 with a `RecruitCount` of 1. If the disabled OK ended the dialog, the steps after it would have no window to look at. If the disabled minus took the count below zero, that would not show in the cells at once, since OK and minus are disabled there too, but Maximum and the final Enter still have to bring the expected values.

The test of the cells can use the helper as well. After the release on plus it checks the same three buttons at 1 of 4, which is exactly what it compares by hand today. After Maximum it looks only at plus now, and at 4 of 4 it gains the checks of OK and minus. The pressed cells stay as direct comparisons, because the helper knows only the normal and the disabled state.

The cost is some time. `Settle` sleeps for 250 milliseconds, so each Maximum case takes one such wait more before its key, and the stepwise test has ten waits, about two and a half seconds. I accept that, because a snapshot taken before the dialog has repainted would make the checks unreliable. The helper runs on the driving thread, where the tests already make their expectations, and it passes the case name as an argument because a `SCOPED_TRACE` on the main thread would not show up there.

@@ -24,6 +24,21 @@
 void Click(HWND dialog, POINT at)
 {
     e2e::PostClick(dialog, at.x, at.y);
+}
+
+// Checks the cells that follow the count, once the dialog has settled: OK and minus are live while
+// the count is above 0, and plus is live while the count is below the maximum.
+void ExpectCells(HWND dialog, int32_t count, int32_t maximum, const char* what)
+{
+    Settle();
+    const Snapshot shot(dialog);
+    EXPECT_EQ(shot.At(e2e::OkAt.x, e2e::OkAt.y), count > 0 ? e2e::OkCells.normal : e2e::OkCells.disabled)
+        << what << ": OK at " << count << " of " << maximum;
+    EXPECT_EQ(shot.At(e2e::MinusAt.x, e2e::MinusAt.y), count > 0 ? e2e::MinusCells.normal : e2e::MinusCells.disabled)
+        << what << ": minus at " << count << " of " << maximum;
+    EXPECT_EQ(shot.At(e2e::PlusAt.x, e2e::PlusAt.y),
+              count < maximum ? e2e::PlusCells.normal : e2e::PlusCells.disabled)
+        << what << ": plus at " << count << " of " << maximum;
 }
 
 // Each test gets a fresh host window as the dialog's parent and a fresh skin folder, so files and
@@ -99,26 +114,27 @@
 TEST_F(Recruit, MaximumFollowsTheCheapestLimitAndEnterOrEscEnds)
 {
     // Each case sets the offer and some costs and stocks, then presses Maximum and a key. The
-    // expected count is the smallest of the offer and every Owned / Cost with a positive cost. For
+    // expected maximum is the smallest of the offer and every Owned / Cost with a positive cost. For
     // example, "the least of two limits" gives min(5, 7 / 3 = 2, 100 / 10 = 10) = 2. For "2500 of
     // 1000 each", 2500 / 1000 = 2, which is below the 12 offered.
     const struct {
         const char* what;
         std::function<void(CreatureRecruitRecord&)> set;
-        int32_t available;
+        int32_t available, maximum;
         WPARAM key;
         int32_t result, count;
     } cases[] = {
-        {"no costs: the offer", [](auto&) {}, 12, VK_RETURN, 1, 12},
-        {"2500 of 1000 each", [](auto& r) { r.Cost[6] = 1000, r.Owned[6] = 2500; }, 12, VK_RETURN, 1, 2},
+        {"no costs: the offer", [](auto&) {}, 12, 12, VK_RETURN, 1, 12},
+        {"2500 of 1000 each", [](auto& r) { r.Cost[6] = 1000, r.Owned[6] = 2500; }, 12, 2, VK_RETURN, 1, 2},
         {"the least of two limits", [](auto& r) { r.Cost[0] = 3, r.Owned[0] = 7, r.Cost[1] = 10, r.Owned[1] = 100; },
-         5, VK_RETURN, 1, 2},
-        {"a negative cost limits nothing", [](auto& r) { r.Cost[2] = -4, r.Owned[2] = 1; }, 4, VK_RETURN, 1, 4},
-        {"Esc after maximum gives nothing", [](auto&) {}, 12, VK_ESCAPE, -1, 0},
-        {"a stock short of one: Enter does nothing", [](auto& r) { r.Cost[3] = 5, r.Owned[3] = 4; }, 3, VK_RETURN, 0, 0},
-        {"nothing on offer", [](auto&) {}, 0, VK_RETURN, 0, 0},
-        {"a negative stock", [](auto& r) { r.Cost[0] = 2, r.Owned[0] = -5; }, 12, VK_RETURN, 0, 0},
-        {"a stock short of one: Esc cancels", [](auto& r) { r.Cost[3] = 5, r.Owned[3] = 4; }, 3, VK_ESCAPE, -1, 0},
+         5, 2, VK_RETURN, 1, 2},
+        {"a negative cost limits nothing", [](auto& r) { r.Cost[2] = -4, r.Owned[2] = 1; }, 4, 4, VK_RETURN, 1, 4},
+        {"Esc after maximum gives nothing", [](auto&) {}, 12, 12, VK_ESCAPE, -1, 0},
+        {"a stock short of one: Enter does nothing", [](auto& r) { r.Cost[3] = 5, r.Owned[3] = 4; },
+         3, 0, VK_RETURN, 0, 0},
+        {"nothing on offer", [](auto&) {}, 0, 0, VK_RETURN, 0, 0},
+        {"a negative stock", [](auto& r) { r.Cost[0] = 2, r.Owned[0] = -5; }, 12, 0, VK_RETURN, 0, 0},
+        {"a stock short of one: Esc cancels", [](auto& r) { r.Cost[3] = 5, r.Owned[3] = 4; }, 3, 0, VK_ESCAPE, -1, 0},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh plain record holding only the offer, and set adds that
@@ -128,16 +144,16 @@
         const int32_t result = Open(record, [&](HWND dialog) {
             Settle();
             Click(dialog, e2e::MaxAt);
+            // The buttons show the count at its maximum before the key ends the dialog, so the Esc
+            // cases too prove what Maximum did.
+            ExpectCells(dialog, c.maximum, c.maximum, c.what);
             Key(dialog, c.key);
-            Settle();
             // When the maximum is 0 (4 owned at 5 each, nothing offered, or a negative stock),
-            // Maximum, OK and plus stay disabled and Enter leaves the dialog open. The terminate
-            // flag is then the only way out, and it makes the export return 0 with a count of 0.
+            // Maximum, OK, minus and plus stay disabled and Enter leaves the dialog open. The test
+            // then ends it by the terminate flag, and the export returns 0 with a count of 0.
             if (c.result == 0) {
-                const Snapshot shot(dialog);
-                EXPECT_EQ(shot.At(e2e::MaxAt.x, e2e::MaxAt.y), e2e::MaxCells.disabled) << c.what;
-                EXPECT_EQ(shot.At(e2e::OkAt.x, e2e::OkAt.y), e2e::OkCells.disabled) << c.what;
-                EXPECT_EQ(shot.At(e2e::PlusAt.x, e2e::PlusAt.y), e2e::PlusCells.disabled) << c.what;
+                ExpectCells(dialog, 0, 0, c.what);
+                EXPECT_EQ(Snapshot(dialog).At(e2e::MaxAt.x, e2e::MaxAt.y), e2e::MaxCells.disabled) << c.what;
                 e2e::TerminateFlag() = 1;
             }
         });
@@ -222,6 +238,40 @@
     }
 }
 
+TEST_F(Recruit, ButtonsFollowTheCountUpToTheMaximumAndBackToZero)
+{
+    // Five are offered, but 7 owned at 3 each allow only 2. With a maximum of 2 the counts 0, 1 and
+    // 2 each show their own mix of live and disabled buttons, so the cells tell the exact count.
+    CreatureRecruitRecord record = e2e::PlainRecord(5);
+    record.Cost[0] = 3, record.Owned[0] = 7;
+    // Each step is one click and the count it leaves.
+    const struct {
+        const char* what;
+        POINT at;
+        int32_t count;
+    } steps[] = {
+        {"the first plus", e2e::PlusAt, 1},
+        {"the second plus", e2e::PlusAt, 2},
+        {"plus at the maximum", e2e::PlusAt, 2},
+        {"minus from the maximum", e2e::MinusAt, 1},
+        {"minus down to zero", e2e::MinusAt, 0},
+        {"minus at zero", e2e::MinusAt, 0},
+        {"OK at zero", e2e::OkAt, 0},
+        {"Maximum from zero", e2e::MaxAt, 2},
+        {"minus after Maximum", e2e::MinusAt, 1},
+    };
+    const int32_t result = Open(record, [&](HWND dialog) {
+        ExpectCells(dialog, 0, 2, "at the start");
+        for (const auto& step : steps) {
+            Click(dialog, step.at);
+            ExpectCells(dialog, step.count, 2, step.what);
+        }
+        Key(dialog, VK_RETURN);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(record.RecruitCount, 1);
+}
+
 // OK and Cancel let queued messages run before they decide: whichever wins, the host never gets
 // OK with nothing recruited, nor Cancel with a count.
 TEST_F(Recruit, EndingsQueuedBehindOkNeverDisagreeWithTheCount)
@@ -339,16 +389,11 @@
         Settle();
         EXPECT_EQ(Snapshot(dialog).At(e2e::PlusAt.x, e2e::PlusAt.y), e2e::PlusCells.pressed) << "while held";
         e2e::PostMouse(dialog, e2e::PlusAt.x, e2e::PlusAt.y, false);
-        Settle();
-        Snapshot raised(dialog);
-        EXPECT_EQ(raised.At(e2e::PlusAt.x, e2e::PlusAt.y), e2e::PlusCells.normal);
         // After the release the count is 1, which enables OK and minus.
-        EXPECT_EQ(raised.At(e2e::OkAt.x, e2e::OkAt.y), e2e::OkCells.normal);
-        EXPECT_EQ(raised.At(e2e::MinusAt.x, e2e::MinusAt.y), e2e::MinusCells.normal);
+        ExpectCells(dialog, 1, 4, "after the release");
         Click(dialog, e2e::MaxAt);
-        Settle();
         // Maximum raises the count to 4, the offer, so plus becomes disabled.
-        EXPECT_EQ(Snapshot(dialog).At(e2e::PlusAt.x, e2e::PlusAt.y), e2e::PlusCells.disabled) << "at the maximum";
+        ExpectCells(dialog, 4, 4, "at the maximum");
         e2e::PostMouse(dialog, e2e::OkAt.x, e2e::OkAt.y, true);
         Settle();
         EXPECT_EQ(Snapshot(dialog).At(e2e::OkAt.x, e2e::OkAt.y), e2e::OkCells.pressed);
